TAV.WDS has no way to carry a remark. A note written after a key word is read as part of the word, so the word is no longer recognised. A note on a line of its own uses up one of the 100 entries and counts towards the length that tells the older dialect from the newer. Let a semicolon begin a remark, either after a key word or alone on its line. The word before it should work as if it stood alone, and remark-only lines should count for neither limit. Lines without a semicolon must be read as they are today.

ReadKeyWordLines treats a line of TAV.WDS as nothing but a key word. It reads at most kMaxWord characters, which is 20, upper-cases them, hands them to take and increments count. Nothing in that loop looks at what the characters are, so whoever maintains the list cannot annotate it without changing what the program reads from it.

There are two separate effects. The first concerns a note after a word. The line "begin ; opens a block" is 21 characters long, so take receives "BEGIN ; OPENS A BLOC". The scanner looks up words that are set apart by blanks, so that entry probably never matches anything, and BEGIN is silently lost as a key word. The second effect concerns a note on its own line. Such a line still increments count, and count drives both the kMaxEntries limit and the comparison with kNewerDialectLines.

The second effect is the less obvious one. Take a list of 44 words under one heading line, "; key words". Today count ends at 45, the test count < 45 is false, and olderDialect becomes false although the list has only 44 words. With remark-only lines passed over, count is 44 and olderDialect is true. In the same way, two heading lines above 100 words push the last two words past the limit today, and afterwards all 100 are read. A list that already contains semicolon lines can therefore change its dialect. That is intended, because the number of words is what should decide.

I put the handling into the shared reader and not into the callback of BuildKeyWordTable. LoadKeyWordFile and BuildKeyWordTable both go through ReadKeyWordLines, and the fuzz program calls both, so the list and the table have to agree on what an entry is. The callback also could not solve the counting problem, because count belongs to the reader. A small helper, TakeOffRemark, shortens the line in place and returns true when nothing but a remark was there, and the loop then continues without counting.

The read limit has to change as well. If the loop kept reading only 20 characters, a list with its remarks aligned in a far column would fail: "BEGIN" followed by 25 blanks and a semicolon would arrive as BEGIN with 15 trailing blanks and no semicolon in sight. So I read the line at the full length of a ShortString, take off the remark, and only then cut to kMaxWord. A word longer than 20 characters still reaches take as its first 20. A semicolon beyond the 255th character is not seen, which I accept for a list of short words.

Before the semicolon I remove blanks and tabs, since people will align remarks with either. I do this only when a semicolon is present. Trimming every line would be tempting, but it would change how existing lists without remarks are read, and that is not wanted here. For the same reason I do not strip blanks in front of a word: "  BEGIN ; x" yields "  BEGIN", which is exactly what the line "  BEGIN" yields. The trimming loop stops safely on a line that becomes empty, because Last returns 0 for an empty ShortString.

A truly empty line is not a remark. TakeOffRemark returns false when it finds no semicolon, so the empty line is still handed to take and still counted, as it is now. The loop keeps its bound of 100 entries, so the fixed array of 100 in KeyWordList cannot be overrun, however many remark lines the file contains.

Tests should pin down that "begin ; opens a block" gives the entry BEGIN, also with a tab before the semicolon and with the semicolon beyond column 20. They should check both sides of the dialect limit, with 44 and with 45 words under a heading remark, and that 100 words below remark lines are all read. A list without semicolons, including an empty line and a word of more than 20 characters, should give the same entries and the same olderDialect as before.

@@ -1,4 +1,7 @@
 // The key-word list from TAV.WDS read into the key-word table, and the codes the options call for.
+//
+// A line of TAV.WDS holds one key word, from its first column on. A ";" begins a remark that
+// goes to the end of the line: after the key word, or alone on a line that then counts for nothing.
 #include "lister/setup/key_words.h"
 
 #include "common/files/file_names.h"
@@ -8,17 +11,29 @@
 
 namespace {
 
-constexpr int kMaxEntries = 100;
+constexpr int kMaxEntries = 100; // lines that are only a remark not counted
 constexpr uint8_t kMaxWord = 20;
-constexpr int kNewerDialectLines = 45; // shorter lists are the older dialect's
+constexpr int kNewerDialectLines = 45; // counted the same way; shorter lists are the older dialect's
+constexpr char kRemarkSign = ';';
 
 } // namespace
 
 namespace {
 
-// Reads TAV.WDS found on the path, each of its first 100 lines (cut to a key word's length)
-// upper-cased and handed to take, and sets olderDialect; ends the run when the file is
-// missing or unreadable. Further lines are left unread.
+// Takes the remark off a line: its sign, all that follows, and the blanks and tabs before it.
+// A line without a remark is left as it is. True when the line held nothing but a remark.
+bool TakeOffRemark(base::ShortString& line) {
+    const int sign = base::Pos(kRemarkSign, line);
+    if (sign == 0) return false;
+    line.SetLength(sign - 1);
+    while (line.Last() == ' ' || line.Last() == '\t') line.SetLength(line.Length() - 1);
+    return line.Empty();
+}
+
+// Reads TAV.WDS found on the path, each of its first 100 lines (its remark taken off, then
+// cut to a key word's length) upper-cased and handed to take, and sets olderDialect; ends
+// the run when the file is missing or unreadable. Lines that are only a remark are passed
+// over and not counted. Further lines are left unread.
 template <typename Take>
 void ReadKeyWordLines(bool& olderDialect, const RunEnd& end, Take&& take) {
     base::ShortString name("TAV.WDS");
@@ -26,9 +41,11 @@
     platform::TextFile file;
     file.OpenDataFile(name.View());
     int count = 0;
-    base::ShortString line(kMaxWord);
+    base::ShortString line; // the whole line: a remark may begin past a key word's length
     while (count < kMaxEntries && !file.AtEnd()) {
-        file.ReadLine(line, kMaxWord);
+        file.ReadLine(line);
+        if (TakeOffRemark(line)) continue;
+        if (line.Length() > kMaxWord) line.SetLength(kMaxWord);
         take(common::UpperCased(line));
         ++count;
     }
